When a PO file has a line that ReadPoFile refuses, PoFile::error gives only the line's number and text. It does not say what is wrong, so a translator has to guess whether it is a stray quotation mark, a bad escape, a plural form out of order or a mistyped keyword. That is hard to spot in a long Russian or Ukrainian sentence. After the number and text that it gives today, the message should state the reason in parentheses, with the column for a fault inside the quoted string. Which lines are accepted and which entries are returned must not change.

When the reader refuses a line, the fail lambda sets file.error to "line ", the number, a colon and the line itself. It takes no argument, so each place that calls it produces the same kind of message. The reader knows exactly which rule was broken at that moment, and then throws the knowledge away.

The loss is worst in Unquote, which returns a plain bool. It refuses a string with no opening or closing mark, an unescaped quotation mark inside, a backslash that swallows the closing mark, and an escape that it does not know. All four arrive at the caller as false. The person who has to mend the file is a translator, and the text is often a full sentence in Cyrillic where one wrong character is easy to miss.

So Unquote has to return the reason. I make it return a std::string that is empty when the string was read and otherwise says what is wrong. An enum with a separate table of messages would also work, but the unknown escape and the columns have to go into the words, so the enum would need companions. Since the messages are used only in this reader, composing the text where the fault is found is shorter.

For a column, Unquote must know where its text sits in the line. At present it gets only the part after the keyword and trims it from both ends, so the offset is gone. I pass the whole line and the index to start from, and move two indices, from and end, instead of shrinking a string_view. For a continuation line the start is 0. For a keyword line it is word.size(), which is the index of the first space, or the end of the line when there is no space. The separate space and rest variables then have no further use.

The column has to be counted in characters. The files are UTF-8, where a Cyrillic letter takes two bytes, and a byte offset would point well past the fault in an editor. Column therefore counts the bytes before the position that do not continue a character, starting from 1. A tab counts as one character, and I accept that some editors show it differently.

Take the line msgid "Да\q" as line 5. The present code reports line 5: msgid "Да\q" and stops there. With the change the same text is followed by (unknown escape \q at column 10). The opening mark is at column 7, the two letters are at 8 and 9, and the backslash is at 10. A byte count would have said 12.

The unknown escape is named as well as located, which raises a small trap. The character after the backslash may itself be Cyrillic, and copying one byte of it would put broken UTF-8 into the message. CharacterAt takes the first byte and any continuation bytes after it, so the whole letter is named.

The reasons must be true for every input that reaches them. A line such as msgid "abc" x does have a second mark, only not where it should be, so the message says that there is no closing quotation mark at the end of the line. That also fits a lone mark, which the size check catches. In msgid "abc\" the last mark is present but escaped, so it gets its own reason, with the mark at column 12.

I considered a single scan that stops at the first unescaped mark, which would drop the check of the last character. It would refuse the same lines, but it would have added characters to out before finding that the closing mark is missing. The comment after the loop says that the entry under way is stored even after an error, so msgid "abc could then leave an entry that today has an empty source. Keeping the check of both ends before the loop avoids this, and out receives exactly the characters it receives now.

The msgstr branch has two refusals. A word that is not msgstr with one digit in brackets gets a reason that names the range from msgstr[0] to msgstr[9] and the space that must follow. For a form out of order, the useful fact is which form was due, and entry.translations.size() gives it. If msgstr[1] "x" comes first in an entry on line 3, today's error is line 3: msgstr[1] "x", and the new one adds (form 0 of the translation is due here). A plain msgstr can fail this test only when the entry already has a translation, so it says that instead.

The last branch takes any word that matched no keyword, and calling that an unknown keyword would sometimes mislead. A line with a leading space gives an empty word, and msgid followed by a tab gives a word that contains the tab and the text. I word the reason as a line that does not start with a keyword and a space, which is right for these cases as well as for a misspelt keyword. Accepting a tab there would be a change in what is read, and I leave it out.

A quoted line with a null target is the remaining case. The comment there explains that a blank line clears target, so the reason says that the string comes before any keyword of its entry. I test this before calling Unquote, because there is no string to add to.

As for callers, language.cpp walks over the entries of the result, and the translation test expects a non-empty error for broken texts. Both hold, since the same lines are refused and the message is still empty when nothing fails. I put the reason after the existing text, not before it, so that anything that looks for the line number or the line at the front still finds it. The header describes error as the first line that could not be read, and that stays true.

A test should pin down one broken line for each reason and compare the whole message. The most valuable cases are an unknown escape after Cyrillic letters, which fixes the character count, and a Cyrillic letter as the escape, which fixes the whole-character copy. A keyword with nothing after it should report that there is no quoted string. It is also worth checking that msgid "abc with no closing mark still yields no entry.

@@ -2,8 +2,9 @@
  * Turns PO text into entries and, the other way, the catalog's texts into a PO template. The
  * reader goes line by line: a keyword line picks the string of the current entry that target
  * points to, quoted lines after it add to the same string, and a blank line or a new entry's
- * keyword stores the entry. The first line that cannot be read ends the loop. The writer's Quoted
- * applies the escapes that Unquote undoes.
+ * keyword stores the entry. The first line that cannot be read ends the loop, and the error gives
+ * its number, its text and, in parentheses, the reason, worded for the translator who has to mend
+ * the line. The writer's Quoted applies the escapes that Unquote undoes.
  */
 #include "catalog/po_file.h"
 
@@ -16,34 +17,62 @@
 
 namespace {
 
-// The string between the quotation marks of `rest`, its escapes undone. False when `rest` is not
-// one quoted string.
-bool Unquote(std::string_view rest, std::string& out) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-    // The size check matters for a lone quotation mark, which is both front and back.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
-    rest = rest.substr(1, rest.size() - 2);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '"') return false;
+// Whether the byte is a second or later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at line[at], so that a message never holds half a letter.
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
+// The place of line[at] for a message, as an editor counts it: from 1 and in characters, since a
+// Cyrillic letter takes two bytes.
+std::string Column(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if (!ContinuesCharacter(c)) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Adds to `out` the string between the quotation marks of `line`, looked for from the index `from`
+// on, its escapes undone. Returns what is wrong when that part of the line is not one quoted
+// string, and an empty string when it is.
+std::string Unquote(std::string_view line, std::size_t from, std::string& out) {
+    std::size_t end = line.size();
+    while (from < end && (line[from] == ' ' || line[from] == '\t')) ++from;
+    while (from < end && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+    if (from == end) return "no quoted string";
+    if (line[from] != '"') return "no opening quotation mark at " + Column(line, from);
+    // The size check matters for a lone quotation mark, which is both first and last. Both ends
+    // are checked before anything is added to `out`.
+    if (end - from < 2 || line[end - 1] != '"') return "no closing quotation mark at the end of the line";
+    --end;  // now the index of the closing mark
+    for (std::size_t i = from + 1; i < end; ++i) {
+        char c = line[i];
+        if (c == '"') return "unescaped quotation mark at " + Column(line, i);
         if (c == '\\') {
             // A backslash just before the closing mark has nothing left to escape, so "abc\" is
             // refused.
-            if (++i == rest.size()) return false;
-            switch (rest[i]) {
+            if (++i == end) return "the closing quotation mark at " + Column(line, i) + " is escaped";
+            switch (line[i]) {
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
                 case '"': c = '"'; break;
                 case '\\': c = '\\'; break;
-                default: return false;
+                default:
+                    return "unknown escape \\" + std::string(CharacterAt(line, i)) + " at " + Column(line, i - 1);
             }
         }
         // Appends without clearing, so "ab" continued by "cd" gives abcd.
         out += c;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -72,7 +101,10 @@
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fail = [&] { file.error = "line " + std::to_string(number) + ": " + std::string(line); };
+        // The reason comes last, so the message still starts with the line's number and text.
+        const auto fail = [&](const std::string& reason) {
+            file.error = "line " + std::to_string(number) + ": " + std::string(line) + " (" + reason + ")";
+        };
         if (line.empty()) {
             finish();
             continue;
@@ -84,12 +116,15 @@
         }
         if (line.front() == '"') {
             // A blank line clears target, so a quoted line after it is an error.
-            if (target == nullptr || !Unquote(line, *target)) fail();
-            continue;
-        }
-        const std::size_t space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+            if (target == nullptr) {
+                fail("quoted string before any keyword of its entry");
+                continue;
+            }
+            if (const std::string problem = Unquote(line, 0, *target); !problem.empty()) fail(problem);
+            continue;
+        }
+        // The whole line when it has no space; the quoted string is looked for after the word.
+        const std::string_view word = line.substr(0, line.find(' '));
         if (word == "msgctxt") {
             finish();
             target = &entry.context;
@@ -106,7 +141,7 @@
                 // Exactly one digit fits: "msgstr[0]" has 9 characters, the digit at 7 and the
                 // bracket at 8.
                 if (word.size() != 9 || word[8] != ']' || word[7] < '0' || word[7] > '9') {
-                    fail();
+                    fail("expected msgstr[0] to msgstr[9] and a space");
                     continue;
                 }
                 index = static_cast<std::size_t>(word[7] - '0');
@@ -114,14 +149,19 @@
             // Forms must come in order from 0: msgstr[1] first fails (1 against 0), and so does a
             // second plain msgstr (0 against 1).
             if (index != entry.translations.size()) {
-                fail();
+                if (word == "msgstr") {
+                    fail("the entry already has a translation");
+                } else {
+                    fail("form " + std::to_string(entry.translations.size()) + " of the translation is due here");
+                }
                 continue;
             }
             // Growing the vector may move the earlier strings, so target is set anew to the added
             // one.
             target = &entry.translations.emplace_back();
         } else {
-            fail();
+            // Also a keyword with a space before it or a tab after it, so not "unknown keyword".
+            fail("does not start with a keyword and a space");
             continue;
         }
         // Only the entry's first keyword sets these, so a msgid after its msgctxt keeps the
@@ -132,7 +172,7 @@
             fuzzyNext = false;
         }
         started = true;
-        if (!Unquote(rest, *target)) fail();
+        if (const std::string problem = Unquote(line, word.size(), *target); !problem.empty()) fail(problem);
     }
     // Stores the last entry when no blank line follows it; after an error, also the entry under
     // way.
